When an import names the same production order more than once, only the first item for that order counts. The fields that later items set are checked and then dropped, and the import still succeeds, so a schedule that spreads one order over several rows loses data without anyone being told.

An import should store the fields from every item that names the order. Where two items set the same field, the first item's value should stand, as it does now. The result should still hold one overlay per order, in the order in which the orders first appear.

The import collects its work in `wanted`, a vector of pointers to items, with a set called `ids` beside it. Each item is checked for a record id, for `changes` being an object and for every key being in `rules.editable_keys`. Only after those checks does `ids.insert(id).second` decide whether the item is kept. A second item with the same trimmed id therefore passes every check and is then discarded, with no exception and no sign in the result.

Skipping the repeat does serve a purpose, because the orders are written several hundred to a statement, and an upsert probably may not touch one row twice within a statement. One entry per order is therefore the right shape for the write. What is wrong is that the entry holds a single item's changes, when it should hold the changes of all the items that name the order.

Take two items for "PO-7", the first with `{"factory": "North"}` and the second with `{"factory": "South", "merchandiser": "M2"}`, and suppose both fields are editable and stored. Today `wanted` holds only the first item, so the order gets the factory "North" and keeps whatever merchandiser it had before, perhaps none. With the new code the order has one entry with two changes, the factory "North" and the merchandiser "M2". Two items for "PO-7" and " PO-7 " behave in the same way, because the id is trimmed before the lookup.

I considered three rules for a field that two items both set. Letting the later value win is the usual reading of a merge, but it would change what such an import stores today. Throwing `std::invalid_argument` on a repeat would refuse input that is accepted now. Keeping the first value leaves every field that is stored today as it is and only adds the ones that were lost, so I choose that. It also applies when the first value is blank: an item that names a field with an empty text sets it to empty, and a later item does not override that.

I give each order a small struct, `WantedImport`, with its trimmed id, its first item and its changes as pairs of slot and value pointer. Its `add` function skips a slot that is already present. That is a linear search over the fields set for one order, which should be a short list, so a map per order is not worth having. The alternative of building a merged JSON object for each order would copy every value, while pointers into `items` stay valid because the caller's vector outlives the call.

Finding the entry for a repeated id needs a lookup from id to position, so `places` takes over the role of the set. The ids also go into a plain vector, in order of first appearance, for locking. `lock_keys` is declared to lock in key order whatever order it receives, so losing the set's sorting should not let two overlapping imports wait for each other.

The slots are now looked up while the items are checked, so the per-chunk `changes` table has no further use. One consequence is that a field which is editable but missing from the stored keys raises its `std::invalid_argument` before the transaction opens, and a repeated item with such a field raises it too. That would be a mistake in the rules and not in an import, and I would still check that every editable key is stored.

The marking of `replaced` has to use the same combined list. A slot marked there is one that the import sets, so its stored text is not read. If the marks came from the first item alone, the result would still be correct, because the merge overwrites the slot afterwards, but the stored text would be read for nothing. Taking both from `wanted[...].changes` keeps the two steps in agreement.

Identity fields that are still empty after the merge continue to come from the order record of the first item. I leave that alone: the order record describes the order as the list holds it, so items for one order should carry the same record, and there is nothing to combine. An import that names each order once produces the same list of changes as before and so stores the same texts.

A test should import two items for one order with different fields and expect a single overlay holding both. It should also cover a field set by both items, where the first value must stand, and an id that differs only by surrounding blanks. A further case should place a repeat after another order and expect two results in the order of first appearance. Finally, a repeat that carries a field which is not editable must still throw, with nothing stored.

@@ -507,6 +507,21 @@
     return trim(truthy_text(value));
 }
 
+// One order of an import: its first item, and the fields set by all the items
+// that name the order, each with its slot among the stored keys.
+struct WantedImport {
+    std::string id;
+    const ProductionOverlayImport* item;
+    std::vector<std::pair<std::size_t, const Json*>> changes;
+
+    // A field that an earlier item of the order set keeps that value.
+    void add(std::size_t slot, const Json& value) {
+        for (const auto& change : changes)
+            if (change.first == slot) return;
+        changes.emplace_back(slot, &value);
+    }
+};
+
 // The overlay's stored text, as dump_json writes its compacted record.
 std::string overlay_texts_json(const ProductionOverlayRules& rules, const OverlayTexts& texts) {
     std::string out;
@@ -559,16 +574,25 @@
         if (slot == slots.end()) throw std::invalid_argument("The field " + key + " of a production order is not stored.");
         return slot->second;
     };
-    std::vector<const ProductionOverlayImport*> wanted;
-    std::set<std::string> ids;
+    std::vector<WantedImport> wanted;
+    std::vector<std::string> ids;
+    std::unordered_map<std::string, std::size_t> places;  // an order's place in `wanted`
     for (const auto& item : items) {
         const std::string id = trim(item.record_id);
         if (id.empty()) throw std::invalid_argument("record_id is required.");
         if (!item.changes.is_object()) throw std::invalid_argument("An imported order carries its changes as a map.");
-        for (const auto& [key, value] : item.changes.items())
+        // Items that name one order are merged into one: its row is written once.
+        const auto [place, added] = places.emplace(id, wanted.size());
+        if (added) {
+            wanted.push_back({id, &item, {}});
+            ids.push_back(id);
+        }
+        WantedImport& order = wanted[place->second];
+        for (const auto& [key, value] : item.changes.items()) {
             if (!contains(rules.editable_keys, key))
                 throw std::invalid_argument("The field " + key + " of a production order is not imported.");
-        if (ids.insert(id).second) wanted.push_back(&item);
+            order.add(slot_of(key), value);
+        }
     }
     if (wanted.empty()) return {};
     const std::size_t id_slot = slot_of("record_id"), revised_slot = slot_of("updated_at");
@@ -577,7 +601,7 @@
     for (const auto& key : rules.derive_keys) derive_slots.push_back(slot_of(key));
     return with_transaction(db_path, Access::WriteRecords, [&](Connection& conn) {
         ensure_production_overlays_migrated(conn, rules);
-        lock_keys(conn, OVERLAYS_TABLE, {ids.begin(), ids.end()});
+        lock_keys(conn, OVERLAYS_TABLE, ids);
         // A few hundred orders at a time: their stored overlays read, merged
         // and written in one statement, a round trip each on PostgreSQL. Each
         // overlay is handled as its texts, not as a record: a schedule matches
@@ -590,14 +614,10 @@
             const std::size_t last = std::min(wanted.size(), first + OVERLAYS_PER_STATEMENT);
             std::vector<std::string> chunk_ids;
             chunk_ids.reserve(last - first);
-            for (std::size_t at = first; at < last; ++at) chunk_ids.push_back(trim(wanted[at]->record_id));
-            // Each order's changes by slot, looked up once.
-            std::vector<std::vector<std::pair<std::size_t, const Json*>>> changes(last - first);
             std::unordered_map<std::string_view, std::size_t> place;  // an id's place in the chunk
             for (std::size_t at = first; at < last; ++at) {
-                for (const auto& [key, value] : wanted[at]->changes.items())
-                    changes[at - first].emplace_back(slot_of(key), &value);
-                place.emplace(chunk_ids[at - first], at - first);
+                chunk_ids.push_back(wanted[at].id);
+                place.emplace(wanted[at].id, at - first);
             }
             // The stored overlays read into their texts as the rows come, without
             // a copy of their text; the fields the import sets are not read.
@@ -609,7 +629,7 @@
                         auto found = place.find(row[0] ? trim_view(*row[0]) : std::string_view());
                         if (found == place.end()) return;
                         std::fill(replaced.begin(), replaced.end(), false);
-                        for (const auto& change : changes[found->second]) replaced[change.first] = true;
+                        for (const auto& change : wanted[first + found->second].changes) replaced[change.first] = true;
                         stored[found->second] =
                             stored_overlay_texts(row[1] ? *row[1] : std::string_view("{}"), rules, slots, replaced);
                     });
@@ -617,7 +637,7 @@
             params.clear();
             params.reserve((last - first) * 4);
             for (std::size_t at = first; at < last; ++at) {
-                const ProductionOverlayImport* item = wanted[at];
+                const ProductionOverlayImport* item = wanted[at].item;
                 const std::string& id = chunk_ids[at - first];
                 OverlayTexts merged(rules.stored_keys.size());
                 std::optional<std::string> revised;  // the revised time of the overlay merged into
@@ -625,7 +645,7 @@
                     merged = std::move(*texts);
                     revised = merged[revised_slot];
                 }
-                for (const auto& [slot, value] : changes[at - first]) merged[slot] = trim(truthy_text(*value));
+                for (const auto& [slot, value] : wanted[at].changes) merged[slot] = trim(truthy_text(*value));
                 for (std::size_t k = 0; k < identity_slots.size(); ++k)
                     if (merged[identity_slots[k]].empty()) merged[identity_slots[k]] = text_at(item->order, rules.identity_keys[k]);
                 merged[id_slot] = id;
